When the Wine end-to-end test fails early, it often does not say why. Setting up the prefix throws away whatever wineboot prints and how it ended, and a start script that could not be written or made executable goes unnoticed. The game then shows no window, and on the later start in a window that failure carries no explanation. A wrong exit status is also reported only as false, without the actual status or signal. We want these failures to name their cause, so that one failed run is enough to diagnose. What passes today must still pass.

The failures that concern me have a cause in one place and a symptom in another. SetUp prepares two shell scripts and a Wine prefix, and the test body then waits for a window. If the preparation goes wrong, the first visible sign is a missing window up to 60000 ms later, and by then the evidence is gone.

The clearest loss is the wineboot call. It runs under timeout 120 with its output sent to /dev/null, and nobody looks at its exit status. If timeout stops it, the shell sees status 124, but SetUp returns as if the prefix were ready. The scripts have a similar gap: each is written through a temporary std::ofstream whose state is never checked, and the result of chmod is dropped. A full disk or a refused mode change therefore passes silently.

The script failures can be treated strictly. Without a working wine.sh or start.sh no Wine start later in the test can succeed, so I want an assertion right there in SetUp. A single helper, writeScript, writes the common first line and the body, closes the stream, checks it and then calls chmod. It returns a ::testing::AssertionResult, so the ASSERT_TRUE around it prints which of the two steps failed and for which path. Closing before the check matters, because buffered text may only reach the disk on close. A fatal failure in SetUp also makes GoogleTest skip the test body, so there is no pointless wait for a window.

wineboot is different, and I do not want to assert on its status. Today a run where wineboot ends with a nonzero status, or is cut off after 120 seconds, goes on to start the game, and the prefix may still be good enough. Turning that into a failure would reject runs that pass now. Instead I keep the evidence: its output goes to wineboot.txt in the scratch folder, followed by a line with its exit status. Both writes append, because a process that wineboot leaves behind may still hold the file open, and appending keeps it from overwriting the status line.

That evidence is useful only if it appears when a window is missing. The first Windows start already prints program-output.txt in that case, while the third start, the one that should come up in a window, has a bare ASSERT_FALSE(window.empty()). I give both the same text from whatWinePrinted, which holds wineboot.txt and then program-output.txt under short headings. The cat commands send their own errors to standard output, so if a file does not exist the message says so, where a plain cat would leave a blank that looks like silence.

For example, suppose wineboot prints nothing and is stopped by timeout, and the game then never maps a window. Under the present lines the first assertion shows only the contents of program-output.txt, which may well be empty. With the new text it also shows "exit status 124" under the wineboot heading, and 124 is the status timeout uses when the time runs out. In the same situation on the later start, the present assertion adds no text at all, and the new one gives the same report. Because program-output.txt is appended to, that later report also contains what earlier Wine starts printed, which I think is helpful context.

The other blind spot is exitedWith. It combines WIFEXITED and WEXITSTATUS into one bool, so a wrong status and a death by signal look identical. On Linux an exitStatus of 768 means the program exited with 3, and an exitStatus of 9 means signal 9 killed it. With an expected status of 1, the present function returns false for both. The new one still fails for both, but explains them as "exit status 3, not 1" and "killed by signal 9, not exit status 1".

I considered adding a message at each place that checks an exit status, but that would repeat the decoding of the wait status. Returning an AssertionResult keeps it in one function. Its callers probably wrap it in EXPECT_TRUE, which accepts an AssertionResult as readily as a bool and prints its message, so they should need no change. A GameRun that was never collected has exitStatus -1, which is neither a normal exit nor a signal, so a last branch reports the raw wait status.

The success condition in exitedWith stays exactly the same, and so does the text of both scripts: the shebang moves into the helper and the rest is passed as the body. The wine command, the overrides and the 120 second limit are unchanged too. The extra wineboot.txt lives in the scratch folder, which is removed with the test.

No new test case is needed, since these are the test's own diagnostics and the existing run exercises every success path. What it has to confirm is that both scripts are still written and executable, that the prefix is still created, and that the expected exit statuses are still accepted. The failure texts can be checked by hand, for instance by shortening the timeout locally and reading the report.

@@ -24,9 +24,19 @@
 const std::string fullSize = std::to_string(desktopW) + "x" + std::to_string(desktopH);
 const char *const appData = "drive_c/users/*/AppData/Roaming/Zephyrion";
 
-bool exitedWith(const GameRun &run, int status)
-{
-    return WIFEXITED(run.exitStatus) && WEXITSTATUS(run.exitStatus) == status;
+// Whether the program ended by itself with that status; if not, how it ended.
+::testing::AssertionResult exitedWith(const GameRun &run, int status)
+{
+    if (WIFEXITED(run.exitStatus) && WEXITSTATUS(run.exitStatus) == status)
+        return ::testing::AssertionSuccess();
+    if (WIFEXITED(run.exitStatus))
+        return ::testing::AssertionFailure()
+               << "exit status " << WEXITSTATUS(run.exitStatus) << ", not " << status;
+    if (WIFSIGNALED(run.exitStatus))
+        return ::testing::AssertionFailure()
+               << "killed by signal " << WTERMSIG(run.exitStatus) << ", not exit status " << status;
+    return ::testing::AssertionFailure()
+           << "wait status " << run.exitStatus << ", not exit status " << status;
 }
 
 // Polls every quarter of a second, for up to timeoutMs, until has() is true.
@@ -59,15 +69,15 @@
         ASSERT_FALSE(game.empty()) << "no Zephyrion.exe in the zip";
         // A prefix of the test's own, without the .NET and HTML runtimes
         // that Wine would offer to download.
-        std::ofstream(dir.file("wine.sh"))
-            << "#!/bin/sh\nexport WINEPREFIX='" << dir.file("prefix")
-            << "' WINEDEBUG=-all WINEDLLOVERRIDES='mscoree,mshtml='\nexec \"$@\"\n";
-        chmod(dir.file("wine.sh").c_str(), 0755);
-        std::ofstream(dir.file("start.sh"))
-            << "#!/bin/sh\ncd \"$(dirname '" << game << "')\"\nexec '" << dir.file("wine.sh")
-            << "' wine Zephyrion.exe\n";
-        chmod(dir.file("start.sh").c_str(), 0755);
-        run("timeout 120 " + dir.file("wine.sh") + " wineboot -i >/dev/null 2>&1");
+        ASSERT_TRUE(writeScript(
+            "wine.sh", "export WINEPREFIX='" + dir.file("prefix") +
+                           "' WINEDEBUG=-all WINEDLLOVERRIDES='mscoree,mshtml='\nexec \"$@\"\n"));
+        ASSERT_TRUE(writeScript("start.sh", "cd \"$(dirname '" + game + "')\"\nexec '" +
+                                                dir.file("wine.sh") + "' wine Zephyrion.exe\n"));
+        // Kept for whatWinePrinted(): a prefix that is not ready shows only later.
+        std::string report = dir.file("wineboot.txt");
+        run("timeout 120 " + dir.file("wine.sh") + " wineboot -i >>" + report +
+            " 2>&1; echo \"exit status $?\" >>" + report);
     }
     void TearDown() override
     {
@@ -75,6 +85,29 @@
         killGame(second);
         killGame(windows);
         run(dir.file("wine.sh") + " wineserver -k >/dev/null 2>&1");
+    }
+
+    // Writes a shell script and makes it executable; if it cannot, says which failed.
+    ::testing::AssertionResult writeScript(const std::string &name, const std::string &body)
+    {
+        std::string path = dir.file(name);
+        std::ofstream script(path);
+        script << "#!/bin/sh\n" << body;
+        script.close();
+        if (!script)
+            return ::testing::AssertionFailure() << "cannot write " << path;
+        if (chmod(path.c_str(), 0755) != 0)
+            return ::testing::AssertionFailure() << "cannot make " << path << " executable";
+        return ::testing::AssertionSuccess();
+    }
+
+    // For a window that did not come: how the prefix was made, and what the
+    // programs started so far have printed.
+    std::string whatWinePrinted()
+    {
+        return "no window on Wine\nwineboot -i:\n" +
+               run("cat " + dir.file("wineboot.txt") + " 2>&1") + "program output:\n" +
+               run("cat " + dir.file("program-output.txt") + " 2>&1");
     }
 
     GameRun startOnWine()
@@ -109,7 +142,7 @@
     // The same from the zip: full screen is a borderless window over the desktop.
     windows = startOnWine();
     std::string window = waitForWindow(60000);
-    ASSERT_FALSE(window.empty()) << run("cat " + dir.file("program-output.txt"));
+    ASSERT_FALSE(window.empty()) << whatWinePrinted();
     Image title = waitForTitle(dir, pictureW, pictureH, 90000);
     TitleLook look = lookAtTitle(title, pictureW, pictureH);
     EXPECT_NEAR(expected.startGame, look.startGame, expected.startGame / 50) << "Start Game";
@@ -181,7 +214,7 @@
     // end of the session finds that saved.
     windows = startOnWine();
     window = waitForWindow(60000);
-    ASSERT_FALSE(window.empty());
+    ASSERT_FALSE(window.empty()) << whatWinePrinted();
     ASSERT_TRUE(within(60000, [&] {
         return titleShown(insideOfWindow(grabScreen(), pictureW, pictureH), pictureW, pictureH, true);
     })) << "no title in the window";
